The window tests barely cover how a user selects files. Nothing makes a selection with Shift, Ctrl, Ctrl+A or the arrow keys and then checks which files the button converts, although extended selection is how people convert several files at once. Please cover range, toggle, select-all and keyboard selection through to the converted files, including a selection that changes between two presses of the button. Also check that a selection survives a folder being highlighted or the drive list dropping down, that it is gone after a move to another folder or drive, and that double-clicking one of several selected files leaves just that one.

The file list uses extended selection, and the button converts whatever is selected in it. A selection therefore passes through three stages: the user's gesture changes the widget, the widget reports the change to `Form().File1`, and the conversion reads the selection there. The tests should follow that whole path, because a break at the second stage would convert the wrong files while the window looked right.

At present the double-click test starts from `window.Form().File1.SetSelected(0, true)`, which goes from the logic to the widget. The double-click on entry 1 is the only gesture there, and it leaves one entry selected. A report that carried just one index, or missed entries taken out by Ctrl, would still satisfy that test.

The natural starting point is `SelectedIndexes`, which already compares widget and logic entry by entry. Its loop is bounded by `window.File1->count()` alone, however. If the widget showed two entries while the logic held three, with the third one selected, the loop would look at indexes 0 and 1 and find no disagreement. Comparing `ListCount()` with the widget's count first turns that case into a failure, and every test that uses the helper gains the check.

For the gestures I want real mouse events on the viewport, as `DoubleClick` already sends. A small helper, `ClickFile`, clicks the centre of an entry with the given modifiers. It asserts that the entry exists, so a short list gives a readable failure instead of a null pointer passed to `visualItemRect`. Setting the widget's selection from code would be shorter, but it would skip Qt's interpretation of Shift and Ctrl, which is the part a wrong selection mode would break.

The ways of selecting differ only in the gestures and the entries they leave selected, so they fit a parameterized suite. Each case holds a name, a function that performs the gestures, and the expected indexes out of five files. Separate tests would repeat the same setup and the same checks on the output many times over. I also give the parameter a `PrintTo`, so that a failure names the case instead of dumping the bytes of a struct.

Take the case that clicks entry 0, Shift-clicks entry 3 and Ctrl-clicks entry 1. The range gives 0, 1, 2 and 3, the toggle takes 1 out, and the expected list is 0, 2, 3. One press of the button must then record exactly `Converted(3)`. The files a, c and d must have their text beside them, and b and e must have no output at all.

The check on the files left alone matters as much as the others. The count in the message comes from the program itself, and it could be right while the wrong files were converted. `HasItsText` compares the output with the text expected of that particular input, so a mix-up between two files shows as well. After the press the selection must still be what the gestures left, because a conversion does not write the folder's path again.

The choice of cases needs some care. Clicking inside a selected range is worth having, because Qt leaves the selection alone on the press and reduces it only on the release. A second Shift-click must measure from the first click and not from the previous end: entry 2, then Shift on 4, then Shift on 0 gives 0, 1, 2. I leave out a Shift-click that follows a Ctrl-click, since whether the earlier entries survive it is Qt's own convention and not something this window decides.

The keyboard cases send keys straight to `File1`. From entry 1, Shift+Down twice and Shift+Up once leaves 1 and 2, which shows that a range can shrink as well as grow. A plain Down after a range must leave a single entry. Shift+End covers the jump to the last file, and Ctrl+A covers the whole list, once alone and once with an entry taken out afterwards.

One press per case does not show that the button reads the selection afresh. A separate test converts entries 0 and 1 and deletes both outputs. It then takes 0 out with Ctrl, puts 2 in and presses again. The second message must again count two files, but the first file's output must stay absent while the second and third files have theirs. The test ends by taking both remaining entries out, so an empty selection must reach the logic too. I do not press the button then, because what it answers to an empty selection belongs to the tests of the logic.

The selection also has a lifetime. `FileListBox` keeps its entries and selection until its path is written again, and a newly listed folder starts with none selected. In the drive test I therefore give the first folder a file of its own and click it. The drop-down, which only reads the drives again, must leave it selected. Moving to the second drive must then show b.wvl unselected.

The folder test needs the same treatment. Today it checks that highlighting leaves the folder and its files in place, but its lines say nothing about the selection. With `top.wvl` clicked first, the selection must still be entry 0 after the mouse click and the arrow key in `Dir1`. Opening the folder must leave none selected. I click the file there as well before going back, so the return trip is held to the same rule. Index 0 exists in both folders, which makes this a useful trap: a stale flag in the logic would land on a valid entry and be caught.

The double-click test gains a second round. After the existing double-click leaves entry 1, a Ctrl-click on entry 2 gives 1 and 2, and a double-click on entry 1 must reduce that to 1 alone. The existing checks on the folder listing and the messages follow this second round, so they now also cover a double-click inside a larger selection.

The new cases rest on Qt's usual handling of extended selection and on what the program's lists promise, so I expect them to hold with the program as it stands. The one point still to be checked is Ctrl+A on a platform whose Qt theme binds select-all to another key. On Linux, where these tests most probably run, Ctrl+A is the standard binding.

@@ -17,6 +17,7 @@
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +46,7 @@
 
 // The entries selected in the widget, and the same as the logic has them.
 QList<int> SelectedIndexes(QtWindow& window) {
+  EXPECT_EQ(window.Form().File1.ListCount(), window.File1->count());
   QList<int> indexes;
   for (int i = 0; i < window.File1->count(); ++i) {
     EXPECT_EQ(window.Form().File1.Selected(i), window.File1->item(i)->isSelected()) << i;
@@ -66,6 +68,14 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, position);
   QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, position);
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, position);
+}
+
+// Clicks entry `index` of the file list with the keys `modifiers` held down.
+void ClickFile(QtWindow& window, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QListWidgetItem* item = window.File1->item(index);
+  ASSERT_NE(item, nullptr) << index;
+  QTest::mouseClick(window.File1->viewport(), Qt::LeftButton, modifiers,
+                    window.File1->visualItemRect(item).center());
 }
 
 // The ways a user opens a folder in the folder list.
@@ -154,11 +164,12 @@
 }
 
 // The list drops down with the drives read again, and a drive chosen in it
-// moves the lists.
+// moves the lists. The files selected stay selected until that move.
 TEST(QtWindow, DriveListIsReadAgainWhenItDropsDown) {
   RecordingHost host;
   TempDir a;
   TempDir b;
+  WriteWvl(a / "a.wvl");
   WriteWvl(b / "b.wvl");
   auto drives =
       std::make_shared<std::vector<std::string>>(std::vector<std::string>{"/", a.path().string()});
@@ -172,16 +183,22 @@
   EXPECT_EQ(shown(), (QStringList{"/", Q(a.path())}));
   EXPECT_EQ(window.Drive1->currentIndex(), 1);
 
+  ClickFile(window, 0);
+  EXPECT_EQ(SelectedIndexes(window), QList<int>{0});
+
   drives->push_back(b.path().string());
   window.Drive1->showPopup();
   window.Drive1->hidePopup();
   EXPECT_EQ(shown(), (QStringList{"/", Q(a.path()), Q(b.path())}));
   EXPECT_EQ(window.Drive1->currentIndex(), 1);
 
+  EXPECT_EQ(SelectedIndexes(window), QList<int>{0});
+
   QTest::keyClick(window.Drive1, Qt::Key_Down);
   EXPECT_EQ(window.Drive1->currentIndex(), 2);
   EXPECT_EQ(window.Form().Dir1.Path(), b.path());
   EXPECT_EQ(Entries(window.File1), QStringList{"b.wvl"});
+  EXPECT_EQ(SelectedIndexes(window), QList<int>());
   EXPECT_EQ(host.messages, Texts());
 }
 
@@ -189,7 +206,8 @@
 
 // Highlighting a folder, by click or arrow key, does not open it; opening
 // one moves both lists, whose widgets show the logic's UTF-8 (here for names
-// in code page 1251, as a machine whose names are in it wrote them).
+// in code page 1251, as a machine whose names are in it wrote them). Selected
+// files stay selected until a folder is opened, whose files start unselected.
 TEST_P(QtWindowOpening, OpeningAFolderMovesBothLists) {
   RecordingHost host;
   TempDir a;
@@ -205,6 +223,7 @@
   QTreeWidgetItem* two = DirItem(window.Dir1, QStringLiteral("two"));
   ASSERT_NE(item, nullptr);
   ASSERT_NE(two, nullptr);
+  ClickFile(window, 0);
 
   // "two" comes first: Latin letters before Cyrillic.
   window.Dir1->setCurrentItem(item);
@@ -216,9 +235,12 @@
   EXPECT_EQ(window.Form().Dir1.Path(), a.path());
   EXPECT_EQ(Entries(window.File1), QStringList{"top.wvl"});
 
+  EXPECT_EQ(SelectedIndexes(window), QList<int>{0});
+
   OpenByUser(window.Dir1, item, GetParam());
   EXPECT_EQ(window.Form().Dir1.Path(), one);
   EXPECT_EQ(Entries(window.File1), QStringList{QString::fromUtf8("Привет.wvl")});
+  EXPECT_EQ(SelectedIndexes(window), QList<int>());
   QTreeWidgetItem* nested = DirItem(window.Dir1, QStringLiteral("nested"));
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->parent(), window.Dir1->currentItem());
@@ -228,7 +250,10 @@
   // Back up through the ancestor shown above it.
   QTreeWidgetItem* parent = DirItem(window.Dir1, Q(a.path().filename()));
   ASSERT_NE(parent, nullptr);
+  ClickFile(window, 0);
+  EXPECT_EQ(SelectedIndexes(window), QList<int>{0});
   OpenByUser(window.Dir1, parent, GetParam());
+  EXPECT_EQ(SelectedIndexes(window), QList<int>());
   EXPECT_EQ(window.Form().Dir1.Path(), a.path());
   EXPECT_EQ(Entries(window.File1), QStringList{"top.wvl"});
   EXPECT_EQ(host.messages, Texts());
@@ -253,8 +278,164 @@
   DoubleClick(window.File1->viewport(), window.File1->visualItemRect(item).center());
 
   EXPECT_EQ(SelectedIndexes(window), QList<int>{1});
+
+  // On one of several selected files, it leaves that one.
+  ClickFile(window, 2, Qt::ControlModifier);
+  EXPECT_EQ(SelectedIndexes(window), (QList<int>{1, 2}));
+  DoubleClick(window.File1->viewport(), window.File1->visualItemRect(item).center());
+  EXPECT_EQ(SelectedIndexes(window), QList<int>{1});
+
   EXPECT_EQ(Listing(a.path()), before);
   EXPECT_EQ(host.messages, Texts());
+}
+
+// One way a user selects files in a list of five, and the entries it leaves
+// selected.
+struct Selecting {
+  const char* name;
+  void (*select)(QtWindow& window);
+  QList<int> expected;
+};
+
+void PrintTo(const Selecting& selecting, std::ostream* out) { *out << selecting.name; }
+
+const Selecting kSelectings[] = {
+    {"ShiftClickBelow",
+     [](QtWindow& window) {
+       ClickFile(window, 1);
+       ClickFile(window, 3, Qt::ShiftModifier);
+     },
+     {1, 2, 3}},
+    // The range is measured from the plain click, not from its last end.
+    {"ShiftClickBelowThenAbove",
+     [](QtWindow& window) {
+       ClickFile(window, 2);
+       ClickFile(window, 4, Qt::ShiftModifier);
+       ClickFile(window, 0, Qt::ShiftModifier);
+     },
+     {0, 1, 2}},
+    {"ClickInsideARange",
+     [](QtWindow& window) {
+       ClickFile(window, 1);
+       ClickFile(window, 3, Qt::ShiftModifier);
+       ClickFile(window, 2);
+     },
+     {2}},
+    {"CtrlClickPutsIn",
+     [](QtWindow& window) {
+       ClickFile(window, 4);
+       ClickFile(window, 0, Qt::ControlModifier);
+       ClickFile(window, 2, Qt::ControlModifier);
+     },
+     {0, 2, 4}},
+    {"CtrlClickTakesOut",
+     [](QtWindow& window) {
+       ClickFile(window, 0);
+       ClickFile(window, 3, Qt::ShiftModifier);
+       ClickFile(window, 1, Qt::ControlModifier);
+     },
+     {0, 2, 3}},
+    {"CtrlA",
+     [](QtWindow& window) { QTest::keyClick(window.File1, Qt::Key_A, Qt::ControlModifier); },
+     {0, 1, 2, 3, 4}},
+    {"CtrlAButOne",
+     [](QtWindow& window) {
+       QTest::keyClick(window.File1, Qt::Key_A, Qt::ControlModifier);
+       ClickFile(window, 0, Qt::ControlModifier);
+     },
+     {1, 2, 3, 4}},
+    {"ShiftArrows",
+     [](QtWindow& window) {
+       ClickFile(window, 1);
+       QTest::keyClick(window.File1, Qt::Key_Down, Qt::ShiftModifier);
+       QTest::keyClick(window.File1, Qt::Key_Down, Qt::ShiftModifier);
+       QTest::keyClick(window.File1, Qt::Key_Up, Qt::ShiftModifier);
+     },
+     {1, 2}},
+    {"ArrowAfterARange",
+     [](QtWindow& window) {
+       ClickFile(window, 0);
+       QTest::keyClick(window.File1, Qt::Key_Down, Qt::ShiftModifier);
+       QTest::keyClick(window.File1, Qt::Key_Down);
+     },
+     {2}},
+    {"ShiftEnd",
+     [](QtWindow& window) {
+       ClickFile(window, 2);
+       QTest::keyClick(window.File1, Qt::Key_End, Qt::ShiftModifier);
+     },
+     {2, 3, 4}},
+};
+
+class QtWindowSelecting : public ::testing::TestWithParam<Selecting> {};
+
+// The files selected by mouse and keys are the ones the button converts; the
+// others are left alone, and the selection stays.
+TEST_P(QtWindowSelecting, TheButtonConvertsExactlyTheSelectedFiles) {
+  const Selecting& selecting = GetParam();
+  RecordingHost host;
+  TempDir a;
+  const std::vector<fs::path> files =
+      WriteWvls(a.path(), {"a.wvl", "b.wvl", "c.wvl", "d.wvl", "e.wvl"});
+  QtWindow window({"/", a.path().string()}, a.path(), &host);
+  Show(window);
+  ASSERT_EQ(window.File1->count(), 5);
+
+  selecting.select(window);
+  ASSERT_EQ(SelectedIndexes(window), selecting.expected);
+  EXPECT_EQ(host.messages, Texts());
+
+  QTest::mouseClick(window.Command1, Qt::LeftButton);
+  EXPECT_EQ(host.messages, Texts{Converted(static_cast<int>(selecting.expected.size()))});
+  int index = 0;
+  for (const fs::path& file : files) {
+    if (selecting.expected.contains(index)) {
+      EXPECT_TRUE(HasItsText(file));
+    } else {
+      EXPECT_FALSE(fs::exists(OutputOf(file))) << file;
+    }
+    ++index;
+  }
+  EXPECT_EQ(SelectedIndexes(window), selecting.expected);
+  EXPECT_EQ(host.ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QtWindowSelecting, ::testing::ValuesIn(kSelectings),
+                         [](const ::testing::TestParamInfo<Selecting>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A file taken out of the selection is not converted again, and one put in
+// since the last press is.
+TEST(QtWindow, EachPressConvertsTheSelectionOfThatMoment) {
+  RecordingHost host;
+  TempDir a;
+  const std::vector<fs::path> files = WriteWvls(a.path(), {"a.wvl", "b.wvl", "c.wvl"});
+  QtWindow window({"/", a.path().string()}, a.path(), &host);
+  Show(window);
+
+  ClickFile(window, 0);
+  ClickFile(window, 1, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedIndexes(window), (QList<int>{0, 1}));
+  QTest::mouseClick(window.Command1, Qt::LeftButton);
+  EXPECT_EQ(host.messages, Texts{Converted(2)});
+  fs::remove(OutputOf(files[0]));
+  fs::remove(OutputOf(files[1]));
+
+  ClickFile(window, 0, Qt::ControlModifier);
+  EXPECT_EQ(SelectedIndexes(window), QList<int>({1}));
+  ClickFile(window, 2, Qt::ControlModifier);
+  EXPECT_EQ(SelectedIndexes(window), (QList<int>{1, 2}));
+  QTest::mouseClick(window.Command1, Qt::LeftButton);
+  EXPECT_EQ(host.messages, (Texts{Converted(2), Converted(2)}));
+  EXPECT_FALSE(fs::exists(OutputOf(files[0])));
+  EXPECT_TRUE(HasItsText(files[1]));
+  EXPECT_TRUE(HasItsText(files[2]));
+
+  ClickFile(window, 1, Qt::ControlModifier);
+  ClickFile(window, 2, Qt::ControlModifier);
+  EXPECT_EQ(SelectedIndexes(window), QList<int>());
+  EXPECT_EQ(host.ends, 0);
 }
 
 class QtWindowEnter : public ::testing::TestWithParam<Qt::Key> {};
